Some of the serial driver tests do not survive their own failures. If a check fails in the read time-out test or in the two tests that record CTS edge times, the test returns early. It then leaves either a running thread behind, or an open port whose handlers and clock still use the test's destroyed locals. The whole test program can then abort or corrupt memory, which hides the real failure and the results of later tests. A failed check in these three tests should be reported as an ordinary test failure, with every existing check kept.

A failing ASSERT in googletest is a return from the test body. Everything declared in the body is destroyed at that point, and whatever the body meant to do afterwards does not happen. Three tests here rely on a line after an ASSERT for their cleanup, so they are correct while they pass and undefined or fatal when they fail. That is the worst moment for a test to misbehave, because the message it should give is what someone needs.

The first case is the one-byte read with the `sender` thread. The body starts `sender`, asserts on `dev->Read(buf, 4, got, error)`, and only then calls `sender.join()`. Suppose `Read` returns false. Today the ASSERT returns at once, `sender` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`, so the whole program ends. If I store the result in `readOk`, join, and then assert on `readOk`, the same false gives one failed check, and the thread has finished before `buf`, `got` and `pty` go away.

The second case is the pair of tests that record edge times. One handler appends to a local `times` and the other to a local `reports`, and the second test's driver clock also increments a local `now`. Both tests end with `port->ClosePort()`, and the comments there say why: closing reports the lines off, and that report must still find the vector. But that call comes after ASSERTs. If only three reports have arrived when the wait for `reports.size() == 4` gives up, the test prints 3 and returns, the vector and `now` are destroyed, and the port is still open. The close that follows during teardown then appends to a dead vector, and the port's event thread can keep calling a clock that reads a dead atomic.

The cure for these two is a matter of lifetime, so I move the data to where the port lives. `now` and `reports` become members of the fixture, next to `lines`, and the fixture outlives the test body whichever way the body ends. With the same three reports, the ASSERT still prints 3, and the teardown's off report lands in a live vector that nobody looks at any more. The explicit closes at the end of both tests then serve no purpose and can go, since the fixture's destructor closes the port.

I considered closing the port before each ASSERT instead. That does not work, because the close adds a report of its own and would change the counts being checked. A local scope guard that closes the port would also do, but each test would have to declare it after every captured local, and that ordering is as easy to get wrong as the present one. For `sender`, joining before the check is the smallest fix and needs no guard type.

Both recording tests want the same handler, so one helper, `RecordCtsReports`, installs it, and the first test uses `reports` instead of its own `times`. That test then has the level of each edge as well as its time, but it goes on comparing only the times, through `reports[i].second`. The helper needs an existing port. The first test calls it after `Open()`, so the opening report is not counted. The second calls it before `OpenPort()`, because its first expected count of 2 includes the open's report. Those positions have to stay as they are.

The clock lambda in the second test captures with `[&]`. Once `now` is a member, that captures the fixture pointer and no local, so its text does not change. A comment beside the members should explain why they are not locals, otherwise a later tidy-up could well move them back into the tests.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that the passing path checks what it did before: four timed edges inside their `made` bounds, then two reports, then four, with the off before the on and the on's time later. To confirm the failure path, I would temporarily make one of these ASSERTs fail and check that the rest of the suite still runs, preferably under an address sanitizer.

@@ -326,8 +326,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pty.Send("k");
     });
-    ASSERT_TRUE(dev->Read(buf, 4, got, error));
-    sender.join();
+    const bool readOk = dev->Read(buf, 4, got, error);
+    sender.join();  // before the check: a failed ASSERT returns, and a thread left unjoined ends the program
+    ASSERT_TRUE(readOk);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(buf[0], 'k');
 }
@@ -351,8 +352,18 @@
         return testing_support::PumpQueueUntil(ui, [&] { return testing_support::EndsWith(log, tail); });
     }
 
+    // Records each CTS report with the time it carries, in place of the log.
+    void RecordCtsReports() {
+        port->OnCTSChange = [this](TCustomComPort& p, bool on) { reports.emplace_back(on, p.LineChangeTime()); };
+    }
+
     TPty pty;
     testing_support::TScriptedLines lines;
+    // What the port's handlers and a test's own edge clock use lives here, not in the test's body:
+    // a failed ASSERT leaves the body with the port still open, and the close in the destructor
+    // reports the lines off once more.
+    std::atomic<int64_t> now{1'000'000};
+    std::vector<std::pair<bool, int64_t>> reports;
     base::TCallQueue ui;
     std::unique_ptr<TPosixComDriver> driver;
     std::unique_ptr<TComPort> port;
@@ -424,8 +435,7 @@
 TEST_F(ScriptedLinesTest, each_edge_carries_the_time_the_watcher_saw_it_however_late_it_is_reported) {
     lines.waitMs = 300;  // a wait ends only on a change, as the kernel's
     Open();
-    std::vector<int64_t> times;
-    port->OnCTSChange = [&](TCustomComPort& p, bool) { times.push_back(p.LineChangeTime()); };
+    RecordCtsReports();
     base::TClock& clock = base::SystemClock();
     std::vector<std::pair<int64_t, int64_t>> made;
     for (bool on : {true, false, true, false}) {
@@ -437,26 +447,23 @@
         made.emplace_back(before, clock.UnixUsNow());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ASSERT_TRUE(testing_support::PumpQueueUntil(ui, [&] { return times.size() == 4; })) << times.size();
+    ASSERT_TRUE(testing_support::PumpQueueUntil(ui, [&] { return reports.size() == 4; })) << reports.size();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(times[i], made[i].first) << i;
-        EXPECT_LE(times[i], made[i].second) << i;
-    }
-    port->ClosePort();  // its report of the lines off still finds `times`
+        EXPECT_GE(reports[i].second, made[i].first) << i;
+        EXPECT_LE(reports[i].second, made[i].second) << i;
+    }
 }
 
 // The "off" counted while the line is already on again: the new "on" that no count has yet is
 // handed on with the time of the look that found it, not with the time of the "off" before it.
 TEST_F(ScriptedLinesTest, an_edge_no_watcher_timed_takes_the_time_of_the_look_that_found_it) {
-    std::atomic<int64_t> now{1'000'000};
     driver = std::make_unique<TPosixComDriver>(lines.Ioctl(), [&] {
         const int64_t t = now += 1000;
         return serial::TEdgeTime{t, t};
     });
     port = std::make_unique<TComPort>(*driver, ui);
     port->SetPort(pty.Path());
-    std::vector<std::pair<bool, int64_t>> reports;
-    port->OnCTSChange = [&](TCustomComPort& p, bool on) { reports.emplace_back(on, p.LineChangeTime()); };
+    RecordCtsReports();
     port->OpenPort();
     lines.SetCts(true);
     ASSERT_TRUE(testing_support::PumpQueueUntil(ui, [&] { return reports.size() == 2; }));  // the open's, the on
@@ -468,7 +475,6 @@
     EXPECT_FALSE(reports[2].first);
     EXPECT_TRUE(reports[3].first);
     EXPECT_GT(reports[3].second, reports[2].second);
-    port->ClosePort();  // its report of the lines off still finds `reports`
 }
 
 // Three runners 15 ms apart while the window is busy, then a stop: the edges still counted in the
